When an ID3v2 frame is refused because its encoding byte is missing or unknown, or because a text that must be terminated in the frame's encoding is not, nothing records why. Write a short diagnostic to standard error for these cases, leaving results unchanged, so damaged tags can be investigated.

`TakeEncoding` returns the same `false` whether the frame has no byte left or its first byte is above `Id3Encoding::Utf8`, which is 3. `TakeTerminatedText` returns `std::nullopt` when the terminator is missing and says nothing about it. Callers turn these results into an empty entry or a missing picture, so whoever investigates a lost comment cannot tell which rule the frame broke.

The cursor is the right place for the message, because the facts are lost once it returns: the offending byte, and the number of bytes that were searched. I split the combined condition in `TakeEncoding` so that each cause has its own message. I do not report from `TakeUpToTerminator`, because it only hands back the `terminated` flag, and its caller decides whether a missing terminator is an error. `TakeText`, for example, accepts a text that simply runs to the end of the data. Standard error keeps the messages out of normal output, and a single `std::fprintf` call per message needs no state in the class.

The byte count in `TakeTerminatedText` has to be read before `TakeUpToTerminator` runs, since that call moves the cursor. In `TakeEncoding` the count is read after `TakeBytes(1)`, so it covers only what follows the encoding byte. The value is cast to `unsigned` to match the `%02X` format.

A frame holding `04 41 42` gives a silent `false` today. It will still give `false`, but with "unknown encoding byte 0x04, 2 bytes follow". With encoding 1 and the remaining bytes `FF FE 41 00 00`, the last zero has no partner, so the result is `std::nullopt` both now and afterwards; the new message names a missing two-byte terminator in 5 bytes. Tests should pin down that the return values stay the same for these inputs and for empty data, and that well-formed frames write nothing. If a damaged frame is parsed more than once, its message probably repeats, which is acceptable for a diagnostic.

@@ -8,6 +8,7 @@
 #include "metadata/read/id3_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "fileio/byte_order.h"
@@ -36,7 +37,16 @@
 
 bool Id3TextCursor::TakeEncoding() {
     const auto byte = TakeBytes(1);
-    if (!byte || (*byte)[0] > static_cast<uint8_t>(Id3Encoding::Utf8)) return false;
+    // Callers drop the frame in both cases, so the cause is reported here, where it is still known.
+    if (!byte) {
+        std::fprintf(stderr, "ID3 text: no encoding byte, the frame data is at its end\n");
+        return false;
+    }
+    if ((*byte)[0] > static_cast<uint8_t>(Id3Encoding::Utf8)) {
+        std::fprintf(stderr, "ID3 text: unknown encoding byte 0x%02X, %zu bytes follow\n",
+                     static_cast<unsigned>((*byte)[0]), rest_.size());
+        return false;
+    }
     encoding_ = static_cast<Id3Encoding>((*byte)[0]);
     bigEndian_ = encoding_ == Id3Encoding::Utf16Big;
     return true;
@@ -79,8 +89,13 @@
 
 std::optional<std::string> Id3TextCursor::TakeTerminatedText() {
     bool terminated = false;
+    const size_t searched = rest_.size();  // before the take moves the cursor
     std::string text = Decode(TakeUpToTerminator(IsWide(), &terminated));
-    if (!terminated) return std::nullopt;
+    if (!terminated) {
+        std::fprintf(stderr, "ID3 text: no %s terminator in the remaining %zu bytes\n",
+                     IsWide() ? "two-byte" : "one-byte", searched);
+        return std::nullopt;
+    }
     return text;
 }
 
